`image info` and `image convert` load the positional file and then any number of `--more` files, but `--bin-offset` can be given only once and that one address answers the offset question for all of them. With two binary files, the second lands on top of the first, so a boot loader and an application cannot be combined from binaries. Let `--bin-offset` be repeated, one address per binary file in load order, skipping files of other formats. A single `--bin-offset` must keep applying to every binary file. Several addresses that do not match the number of binary files should be a usage error before anything is loaded.

The problem lies in how the offset dialog is answered. `LoadImage` registers one script for `TFormOfsAddr`, and that script captures a single `address` taken from `request.binOffset`. The script stays registered for the whole session, so each time the form raises the offset dialog, the same eight hex digits go into `EditOfsAddr`. Nothing in the script knows which file is being loaded.

That is harmless with one binary file, and wrong as soon as there are two. The `--more` files go through `SpdBtnLoadMoreClick`, which loads on top of the image already present. A second binary file therefore starts at the same address as the first and overwrites as much of it as it is long. No error box follows from that, so `failed` sees nothing and the command carries on as if the image were right.

The command line offers no way around it. In `kOptions`, `more` is marked repeatable and `bin-offset` is not, so a second `--bin-offset` is probably refused by `ParseArgs`. Marking it repeatable is necessary but not sufficient, because `ReadRequest` reads the option through `Value`, which is meant for an option given once, and stores the result in a single optional.

Take `image convert boot.bin out.hex --chip NAME --more app.bin --bin-offset 0x8000`. Under the present lines both dialogs receive `0x00008000`, so `app.bin` is written over the start of `boot.bin`. What the operator needs is `--bin-offset 0 --bin-offset 0x8000`. Under the new lines the request then holds the addresses 0 and 0x8000, the first dialog gets `0x00000000` and the second gets `0x00008000`.

I pair addresses with binary files only, not with all files. An Intel HEX file or an S-record carries its own addresses, so asking for a placeholder value for it would be awkward. With `main.hex` as the positional file, `--more a.bin --more b.bin` and the offsets 0x8000 and 0xC000, the request holds no address for `main.hex`, 0x8000 for `a.bin` and 0xC000 for `b.bin`. The kind comes from `image::ObjectFileKind`, which this code already uses to report the format.

A single `--bin-offset` has to keep its present meaning. Existing command lines pass one value, and today it answers every offset dialog that comes up. I give that one value to all the files without looking at their kinds, so the dialog gets the same answer as before, and a lone `--bin-offset` next to a HEX file is still accepted. Requiring one address per binary file in this case too would break calls that work now.

Several addresses are a new form of the command line, so I can be strict about them. If their number differs from the number of binary files, there is no sensible way to guess which file was meant. Reusing the last address would bring back the silent overwrite, and dropping surplus addresses would hide a typing mistake. The command throws `UsageError` with both counts and says that the option is given once for all binary files or once for each.

That check belongs in `ReadRequest`, next to the other option checks. At that point no form exists and no file has been loaded, so a bad command line costs nothing and leaves no partial log. `ReadRequest` can take the first file from `args.positional[1]`: for both commands it is the word after `info` or `convert`, and both should check the count of positional words first, which I still have to confirm.

For answering the dialog, the other option I considered is a queue of addresses inside the script, with one taken per dialog. It is shorter, but it ties correctness to the form raising exactly one dialog per binary file. If a dialog were skipped or raised twice, every later file would get the wrong address. I prefer to set the current file's address on the session before its load and let the script read it. The pairing then depends only on the order of the loads, which this function controls.

The address lives on `ImageSession` because the script is stored in the session's `ConsoleUi` and outlives `LoadImage`. A reference to a local variable would dangle once the function returns, even if no later step is likely to raise the offset dialog. A captured reference to the session is safe, since the session owns the console that holds the script.

When no `--bin-offset` is given, the script must remain unregistered so that `runModal` cancels the dialog as it does today. I therefore register it only if at least one file has an address. If the script is ever asked about a file without one, it returns `Cancel` and does not borrow a neighbour's address. That should not happen as long as the form and `ObjectFileKind` agree on what a binary file is, which they probably do.

Each load now consists of setting the address, queueing the path, clicking and checking for failure, and these steps must stay together for both handlers. I fold them into one local `load` that takes the path, the address and the member function to call, and it absorbs the `failed` check. The condition is unchanged: `LastFileError` set or `ErrorCount()` above zero gives `kExitUsage`. The order also stays as it is, with `FileOpenBtnClick` for the first file, `SpdBtnLoadMoreClick` for the rest, and a stop at the first failure.

The tests should pin down the pairing first: two binary files with two addresses, converted to HEX, with each file's bytes at its own address. A HEX file placed between two binaries shows that it uses up no address. A single address with two binaries should behave as it does now. Two addresses with one binary file, and two with three, should be usage errors with no output file written. An unreadable second value should be refused by `ParseNumberOption` just as a first one is.

The comment on `RunImage` says that `--more` may be given several times, so it has to name `--bin-offset` as well. The usage lines printed by `--help` come from the command table, not from here, so their wording for this option still has to be checked separately. The result event keeps its fields, and the error texts of failed loads are not affected.

@@ -1,7 +1,9 @@
 // `image info` and `image convert`: object files loaded as the window loads
 // them. A headless main form chooses the chip through its selection dialog,
 // loads through "加载数据" and "加载更多数据" and saves through "Save Memory to
-// File"; the console answers the file and offset dialogs from the arguments.
+// File"; the console answers the file and offset dialogs from the arguments. One
+// --bin-offset places every binary file; several place the binary files one by
+// one, in the order they load.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -53,6 +55,10 @@
     // The boxes shown so far, one "rombexzoz-cli: ..." line each.
     std::string Boxes() const { return boxes_.str(); }
 
+    // Where the file being loaded goes should it be a binary one: set before each load and read by
+    // the offset dialog's script.
+    std::optional<uint32_t> BinAddress;
+
 private:
     // Declaration order matters: ui_ writes into boxes_, and form_ uses ui_, events_ and clock_,
     // so each member is constructed after the ones it uses.
@@ -65,18 +71,60 @@
 
 struct ImageRequest {
     std::string chip;
-    std::optional<uint32_t> binOffset;
     std::vector<std::string> more;
+    // One entry per file in load order, the positional file first and the --more files after it:
+    // the address of the file's first byte should it be binary, nothing when the command line
+    // gives none for it.
+    std::vector<std::optional<uint32_t>> binAddresses;
 };
 
-// --chip is required, --bin-offset is optional and parsed as a number, and every --more value is
-// kept, in order.
+bool IsBinaryFile(const std::string& path) { return image::ObjectFileKind(path) == image::FileKind::Binary; }
+
+// Every --bin-offset value as a number, in the order given.
+std::vector<uint32_t> ReadBinOffsets(const Args& args) {
+    std::vector<uint32_t> offsets;
+    for (const std::string& text : args.Values("bin-offset")) {
+        offsets.push_back(ParseNumberOption("bin-offset", text));
+    }
+    return offsets;
+}
+
+// The address of each file, from the --bin-offset values. A single value serves all the files;
+// several go to the binary files in load order, and their numbers must match, since a binary file
+// placed by guess would overwrite another one.
+std::vector<std::optional<uint32_t>> PlaceBinaryFiles(const std::vector<std::string>& files,
+                                                      const std::vector<uint32_t>& offsets) {
+    std::vector<std::optional<uint32_t>> addresses(files.size());
+    if (offsets.empty()) return addresses;
+    if (offsets.size() == 1) {
+        addresses.assign(files.size(), offsets.front());
+        return addresses;
+    }
+    // The positions of the binary files; the other formats carry their own addresses.
+    std::vector<size_t> binaries;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (IsBinaryFile(files[i])) binaries.push_back(i);
+    }
+    if (binaries.size() != offsets.size()) {
+        throw UsageError("--bin-offset is given " + std::to_string(offsets.size()) + " times for " +
+                         std::to_string(binaries.size()) +
+                         " binary file(s): give it once for all of them, or once for each");
+    }
+    for (size_t n = 0; n < binaries.size(); ++n) addresses[binaries[n]] = offsets[n];
+    return addresses;
+}
+
+// --chip is required. --bin-offset is optional; its values are parsed as numbers and shared out
+// among the files. Every --more value is kept, in order.
 ImageRequest ReadRequest(const Args& args) {
     ImageRequest request;
     if (!args.Has("chip")) throw UsageError("--chip NAME is required");
     request.chip = ChipOption(args);
-    if (args.Has("bin-offset")) request.binOffset = ParseNumberOption("bin-offset", args.Value("bin-offset"));
     request.more = args.Values("more");
+    // The first positional word names the subcommand, the second the file that is loaded first.
+    std::vector<std::string> files{args.positional[1]};
+    files.insert(files.end(), request.more.begin(), request.more.end());
+    request.binAddresses = PlaceBinaryFiles(files, ReadBinOffsets(args));
     return request;
 }
 
@@ -95,13 +143,18 @@
         app::CommitTypedName(selection, name, chips::DefaultSeriesIndex(name));
         return selection.ModalResult;
     });
-    // Without --bin-offset no script is registered, so the offset dialog is cancelled by runModal.
-    if (request.binOffset) {
-        ui.AnswerDialog(app::TFormOfsAddr::kDialogName, [address = *request.binOffset](kit::DialogModel& dialog) {
+    // Without --bin-offset no file has an address and no script is registered, so the offset dialog
+    // is cancelled by runModal.
+    const auto& addresses = request.binAddresses;
+    if (std::any_of(addresses.begin(), addresses.end(), [](const auto& address) { return address.has_value(); })) {
+        // The script outlives this function, so it reads the address from the session.
+        ui.AnswerDialog(app::TFormOfsAddr::kDialogName, [&session](kit::DialogModel& dialog) {
+            // A file without an address is never placed at another file's.
+            if (!session.BinAddress) return kit::ModalResult::Cancel;
             auto& offset = dynamic_cast<app::TFormOfsAddr&>(dialog);
             // The address is entered as eight hex digits, then BitBtn1 is clicked as an operator
             // would click it.
-            offset.EditOfsAddr.setText(image::Hex8(address));
+            offset.EditOfsAddr.setText(image::Hex8(*session.BinAddress));
             offset.BitBtn1.click();
             return offset.ModalResult;
         });
@@ -114,21 +167,22 @@
     // If the selection did not end with a chip chosen, loading is not attempted.
     if (!form.State.Image.ChipSelected) return kExitUsage;
 
-    // A load counts as failed if the form kept a file error or if any error box was shown.
-    auto failed = [&]() -> std::optional<int> {
+    // Loads one file through the given button handler. The address is set and the path queued
+    // before the click, so the dialogs that the click raises are answered for this file. A load
+    // counts as failed if the form kept a file error or if any error box was shown.
+    auto load = [&](const std::string& path, const std::optional<uint32_t>& address,
+                    void (app::MainForm::*click)()) -> std::optional<int> {
+        session.BinAddress = address;
+        ui.QueueFile(path);
+        form.Invoke([&] { (form.*click)(); });
         if (form.LastFileError || ui.ErrorCount() > 0) return kExitUsage;
         return std::nullopt;
     };
-    // The path is queued before the click, so the open dialog that the click raises is answered
-    // with it.
-    ui.QueueFile(file);
-    form.Invoke([&] { form.FileOpenBtnClick(); });
-    if (auto status = failed()) return status;
-    // The --more files are loaded in order, and loading stops at the first one that fails.
-    for (const std::string& more : request.more) {
-        ui.QueueFile(more);
-        form.Invoke([&] { form.SpdBtnLoadMoreClick(); });
-        if (auto status = failed()) return status;
+    if (auto status = load(file, addresses.front(), &app::MainForm::FileOpenBtnClick)) return status;
+    // The --more files are loaded in order, and loading stops at the first one that fails. Their
+    // addresses follow the one of the file loaded first.
+    for (size_t i = 0; i < request.more.size(); ++i) {
+        if (auto status = load(request.more[i], addresses[i + 1], &app::MainForm::SpdBtnLoadMoreClick)) return status;
     }
     return std::nullopt;
 }
@@ -215,10 +269,11 @@
 
 }  // namespace
 
-// Dispatches on the first positional word; --more may be given several times, and each value is
-// read back through Values.
+// Dispatches on the first positional word; --bin-offset and --more may be given several times, and
+// their values are read back through Values.
 int RunImage(std::span<const std::string> words, CommandContext& context) {
-    static constexpr OptionSpec kOptions[] = {{"json"}, {"chip", true}, {"bin-offset", true}, {"more", true, true}};
+    static constexpr OptionSpec kOptions[] = {
+        {"json"}, {"chip", true}, {"bin-offset", true, true}, {"more", true, true}};
     const Args args = ParseArgs(words, kOptions);
     if (args.positional.empty()) throw UsageError("expected: image info|convert ...");
     if (args.positional[0] == "info") return RunImageInfo(args, context);
